The test for a stop during the version check can pass without checking the processes it is about. The stop may arrive before the candidate has recorded both its own process ID and that of the sleep it starts, and any ID missing from the file is silently skipped. The stop should come only once both are recorded, and the test should fail if either is missing.

The candidate script in AStopDuringTheVersionCheckLeavesTheOldProgramAndNoCandidate uses one file for two jobs. The file holds the process IDs that the test looks up at the end, and its existence is also the signal on which cancelOnceExists cancels. The file exists as soon as the shell opens the redirection of the first echo. At that moment it is still empty, the sleep has not been started, and the second ID is appended only later. The stop can therefore arrive while the list is incomplete.

The final loop hides this, because it reads IDs until the stream ends and never asks how many there were. Suppose the shell has ID 4100 and its sleep 4101. If the stop arrives after the first echo only, the file holds 4100 and the sleep is never looked up, even if it were still running. If the stop arrives between the creation of the file and the first write, the file is empty, the loop body never runs and the check passes without examining any process. An unreadable file has the same effect through value_or("").

I separate the two jobs by having the script start the sleep first, write both IDs to a file with the suffix .part, and then rename that file to the name the test waits for. The rename stays within one directory, so the awaited name appears with its full content or not at all. With the same IDs, the list now holds 4100 and 4101 whenever the stop is triggered by the file. The alternative is to make cancelOnceExists wait for a certain content, but its name promises only existence, and probably the dpkg stop test uses it that way too. A pause before the cancel would only make the gap less likely and would slow the test down.

The rename alone is not enough, because cancelOnceExists probably also gives up waiting after some time and cancels anyway. For that reason I collect the IDs into a vector and expect exactly two before looking each one up. An empty or missing list then fails with a message instead of passing. I use EXPECT_THAT rather than ASSERT_THAT, so that an ID that was recorded is still looked up when the other is missing.

The remaining behaviour of the script stays as it was: it waits for the sleep and would print 0.11.0 only after that, so the stop still falls in the middle of the version check. The script now also calls mv, which needs a usable PATH, but sleep already depends on that. The .part name does not begin with ".ombrelyte-client.", so the check for leftover candidates is unaffected. The expectations on the old program and on the elapsed time need no change.

@@ -332,11 +332,14 @@
 
 TEST_F(InstallUpdateTest, AStopDuringTheVersionCheckLeavesTheOldProgramAndNoCandidate) {
   marker("tarball");
-  const std::string program = "#!/bin/sh\necho $$ > " + files_.file("candidate") +
-                              "\nsleep 30 &\necho $! >> " + files_.file("candidate") +
+  // The stop comes once this file exists, so the candidate renames it into place only when the
+  // process IDs of both the shell and its sleep are in it.
+  const std::string pidFile = files_.file("candidate");
+  const std::string program = "#!/bin/sh\nsleep 30 &\nprintf '%s\\n' $$ $! > " + pidFile +
+                              ".part\nmv " + pidFile + ".part " + pidFile +
                               "\nwait\necho 0.11.0\n";
   CancelSource stop;
-  std::thread signal = cancelOnceExists(stop, files_.file("candidate"));
+  std::thread signal = cancelOnceExists(stop, pidFile);
   const auto start = std::chrono::steady_clock::now();
   const bool installed =
       install(publish("0.11.0", makeTarball({{.name = "ombrelyte-client", .content = program}})),
@@ -349,8 +352,13 @@
   EXPECT_EQ(test::readFile(target_.executablePath).value_or(""), "old program");
   EXPECT_THAT(files_.list(), ::testing::Not(Contains(::testing::StartsWith(".ombrelyte-client."))));
   // The candidate and what it started are gone (or zombies of whoever adopted them).
-  std::istringstream pids(test::readFile(files_.file("candidate")).value_or(""));
-  for (std::string pid; pids >> pid;) EXPECT_TRUE(test::processEnds(pid)) << pid;
+  const std::string pidText = test::readFile(pidFile).value_or("");
+  std::istringstream pidStream(pidText);
+  std::vector<std::string> pids;
+  for (std::string pid; pidStream >> pid;) pids.push_back(pid);
+  // A missing ID would leave its process unchecked.
+  EXPECT_THAT(pids, ::testing::SizeIs(2)) << "the shell and its sleep, recorded: " << pidText;
+  for (const std::string& pid : pids) EXPECT_TRUE(test::processEnds(pid)) << pid;
 }
 
 TEST_F(InstallUpdateTest, MarkerReadAgainDecidesFileNameAndInstaller) {
